The account client promises that a GET reads replies and words failures the same way a POST does, but the account tests only exercise POST. A GET that lost its token, or worded a failed status differently, would go unnoticed here. Check that a GET sends its token when it has one, returns the parsed reply, and gives the same errors as POST for the same bad replies.

The header declares account::get beside account::post and says that it has "the same reading and wording as post()". The table loop holds only the POST half of that promise: it pushes c.reply once, calls account::post with an empty object and no bearer token, and compares e.error() with c.error. If get handled a status in its own way, this loop would still pass. Callers probably show these error texts to the user or compare them with "signed_out", so a difference between the two functions would matter.

The table is the right place to check the wording, because each entry already pairs a reply with the text it must produce. I push the same reply a second time and call get on the same address, so both functions are held to one expected string. A separate table for GET would repeat the texts and could drift from the first one. Comparing g.error() with e.error() would also work, but comparing with c.error states the expected text directly and reads like the line above it.

Order matters inside the loop. The server answers from a queue, so each call needs its own pushed reply, and the GET has to come after the POST has used up the first one. Running the GET second also leaves the first POST of the table at index 1 of the recorded requests. A check further down probably reads the requests by position, so I want that index to stay where it is.

What the table cannot show is a successful GET, so that gets a test of its own. It asks for "/api/x?n=1" with the token "pd_tok", and the server replies with a plan of "free". The test expects the method GET, the path with its query, the header "Bearer pd_tok" and an empty body, and it reads "free" back from the parsed reply. A second call passes std::nullopt and receives a 200 whose body is "not json". That must be an error containing "line 1, column", and the recorded request must have no Authorization header. I search for that fragment and not the full message, because the rest of the text belongs to the JSON parser.

To take one input through the loop: for a table entry with status 401, err() gives "signed_out". At present only the POST result is compared with that word, and a GET that returned some other text would pass unnoticed. With the second call, the same 401 reply goes to get as well, and any other text fails the test. I leave Content-Type out of the GET checks, since the header makes no promise about it for a request without a body. Only the tests change, so the client behaves exactly as before.

@@ -158,6 +158,12 @@
         auto e = account::post(account::base() + "/api/x", kit::json::object(), std::nullopt);
         ASSERT_FALSE(e.ok());
         EXPECT_EQ(e.error(), c.error);
+        // get() promises the same wording, so the same reply has to give the same error there. It
+        // goes second, which keeps the POST of the first case as request 1.
+        server.push(c.reply);
+        auto g = account::get(account::base() + "/api/x", std::nullopt);
+        ASSERT_FALSE(g.ok());
+        EXPECT_EQ(g.error(), c.error);
     }
     server.push(testkit::Reply::json(200, "not json"));
     auto bad = account::post(account::base() + "/api/x", kit::json::object(), std::nullopt);
@@ -173,6 +179,27 @@
                                  kit::json::object(), std::nullopt);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Couldn't reach Pellary: no connection could be made");
+}
+
+TEST_F(Account, GetSendsTheTokenAndReadsJson) {
+    server.push(json_reply({{"plan", "free"}}));
+    // The server records the path with its query, so this also shows that the query is sent as given.
+    auto r = account::get(account::base() + "/api/x?n=1", std::string("pd_tok"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(kit::str_or(*r, "plan"), "free");
+    auto sent = server.requests().at(0);
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/api/x?n=1");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer pd_tok");
+    EXPECT_TRUE(sent.body.empty()) << sent.body;
+
+    // A 200 whose body does not parse is an error with the parser's position, as it is for a POST.
+    // This request is sent with nullopt and must have no Authorization header at all.
+    server.push(testkit::Reply::json(200, "not json"));
+    auto bad = account::get(account::base() + "/api/x", std::nullopt);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find("line 1, column"), std::string::npos) << bad.error();
+    EXPECT_FALSE(server.requests().at(1).header("Authorization").has_value());
 }
 
 TEST_F(Account, TokenIsReadOnceAndNeedsThePrefix) {
